The PIT-2 tests say little about the contents of a saved statement. After a save they check the number of rows and the version, and the second add cancels the form without reading any position. A statement saved with empty or misplaced texts would pass. Please make the tests show that a saved statement opens with the same positions, also when the card and the day have changed since. The conversion cases should cover more of the renumbered positions and show that a converted statement opens unchanged a second time. The program itself should not change.

The test that fills and saves each edition looks closely at the form before the save, but hardly at what the save leaves behind. After `btnOK` it only counts headers and value rows and reads the version. The second add is there to show that the saved statement opens, yet its handler does nothing but click `btnAnuluj`.

That leaves a real hole. Suppose saving the 2003 edition wrote fifteen rows with every text empty. `values(id)` would still be 15, the version would still be 2, the second add would open a blank form, the handler would cancel it, and `headers()` would still be 1. Every check after the save would hold for a statement that has lost its contents.

The simplest cure is to take the positions from the form just before `btnOK` is clicked and compare them when the form opens again. For the 2003 case the captured list begins with 123-456-78-90 and has Kowalski in second place. With the blank rows from my example, the second add would now fail at position 1, because the form would show an empty text there.

I considered reading the value rows with the fixture's `stored` helper instead. That would tie these tests to the way each text is written in the table, dates included, while the question here is what the user sees on opening. Comparing two openings of the form covers both writing and reading, and it needs no assumption about the stored text.

Comparing on the same day with the same card is still not quite enough. If the program ignored the rows and filled the form again from the card, the texts would agree by coincidence. So I want a separate test that changes what the filling depends on between the save and the next opening, and then expects the old texts.

For the card I choose the NIP, the PESEL and the voivodeship. The existing cases show that the 2003 and 2010 editions take position 1 from the NIP and the two later ones from the PESEL, so changing both affects position 1 in each edition. All three are plain text columns, which avoids any question of how a date is bound in direct SQL. The option string is set once at the start, so that the choice of address does not depend on how the employee was created.

The day matters too, because the date of filling is the last position but one. The clock moves from 10 February to 3 March 2014 after the save. In the 2014 edition position 5 must therefore still read 10-02-2014 when the statement opens again, and a form that filled itself anew would show 03-03-2014. `FixedClock` already has `set`, so the member clock can be moved without a second one.

I open the saved statement in two ways in that test: by a second add and by `OpenDeclarationForEdit`. They are different entry points for the user, and the fact that one keeps the texts does not prove it for the other. The edit call gets no ID, so the register has to stand on the header first, which `standOnHeader` does.

Such a test could pass for the wrong reason if the new card or the new day never reached the program. I therefore finish each case with a control: the declarations are cleared and a fresh statement is opened. Its position 1 must differ from the saved one and its date must be 03-03-2014. If the change to the card were ineffective, this control would fail instead of leaving the comparison empty of meaning. The browse source is closed again through `workIn`, as the other cases do after clearing.

The conversion cases have a similar weakness in a smaller form. The 2012 case promises every position, but it names only 1, 5 and 15. A conversion that lost position 13 would still have 15 rows and would still pass. With Poczta stored at 13 and expected at 13, that loss becomes a failure. I add 2, 3, 4, 6 and 14 for the same reason, so that the names, both dates and both ends of the address are covered.

In the case from Ver 4 to the 2013 edition, positions 1 to 4 should be kept. I store 02-03-1981 at position 4, which is not the card's 01-01-1980, because equal dates could not tell a kept value from one read from the card. I also store texts at 5 and 13, which have no place in the six positions. Position 5 must show the date from 14, so a leftover voivodeship there would be caught.

For the 2010 case stored as Ver 1, the present lines follow only 4 to 5 and 14 to 15. Adding 5 to 6, 12 to 13 and 13 to 14 pins down the shift inside the range as well as at its ends. The position 13 there is the date of filling, just as in the neighbouring case for 2014, where 13 and 14 become 5 and 6.

A converted statement should also be converted only once. The present lines check the new version after cancelling but never open the statement again. If the renumbering ran a second time on the 2010 case, mazowieckie would move from 5 to 6 and the comparison at 5 would fail. I repeat the opening after the existing checks rather than wrapping the whole block in a loop, which keeps the first opening and its message about cancelling easy to read. The version and the row count are then checked once more.

Three small helpers in the fixture carry this: one writes a text column of the card, one collects the positions and one compares them. The update of `OpcjePerson` uses the first, with the same table, column and value as before. The comparison goes position by position and prints the number, since a failure on a whole list would not say which position is wrong. The description at the top of the file speaks of two tests and has to mention the third.

@@ -2,8 +2,9 @@
  * Tests the four older PIT-2 editions through the factory functions, which choose the form from
  * the type and the year. The fixture sets the register, the employee and the period in globals,
  * and handlers queued on a ModalDriver act on the form while it is open. One test fills and saves
- * new statements and opens them again; the other stores older layouts directly and checks how they
- * are renumbered on opening. In both, the database is read after the form has closed.
+ * new statements and opens them again; one stores older layouts directly and checks how they are
+ * renumbered on opening; one changes the card and the day after saving and checks that the saved
+ * statement stays as it was. In all of them, the database is read after the form has closed.
  */
 #include "declarations/factory/uqvydfabrykapit.h"
 #include "declarations/pit2/edpit2_2003.h"
@@ -61,6 +62,27 @@
             ->scalar(QStringLiteral("SELECT Ver FROM \"f0027Y&D\" WHERE ID = :id"),
                 {{QStringLiteral("id"), id}}, firm)
             .toInt();
+    }
+    // Writes one text column of the employee's card directly; a form opened later reads it.
+    void setCard(const QString& column, const QString& text)
+    {
+        session->execSql(
+            QStringLiteral("UPDATE \"f0003Y&D\" SET %1 = :t WHERE Id = :id").arg(column),
+            {{QStringLiteral("t"), text}, {QStringLiteral("id"), emp}}, firm);
+    }
+    // The texts of positions 1 to `rows` as the form shows them, position 1 at index 0.
+    static QStringList positions(TfrmEditPIT2_2003& f, int rows)
+    {
+        QStringList texts;
+        for (int n = 1; n <= rows; ++n)
+            texts.append(pos(f, n));
+        return texts;
+    }
+    // Compares the form with the texts that positions() took before saving.
+    static void expectPositions(TfrmEditPIT2_2003& f, const QStringList& saved)
+    {
+        for (int n = 1; n <= saved.size(); ++n)
+            EXPECT_EQ(pos(f, n), saved.at(n - 1)) << n;
     }
     static QString pos(TfrmEditPIT2_2003& f, int n)
     {
@@ -102,13 +124,11 @@
         workIn(c.year);
         // The option is written to the card before the form opens, since the address is chosen
         // when the new statement is filled.
-        session->execSql(QStringLiteral("UPDATE \"f0003Y&D\" SET OpcjePerson = :o WHERE Id = :id"),
-            {{QStringLiteral("o"), c.residence ? flags({19}) : flags()},
-                {QStringLiteral("id"), emp}},
-            firm);
+        setCard(QStringLiteral("OpcjePerson"), c.residence ? flags({19}) : flags());
+        QStringList saved;
         {
             test::ModalDriver modal;
-            modal.expect<TfrmEditPIT2_2003>([&c](TfrmEditPIT2_2003& f) {
+            modal.expect<TfrmEditPIT2_2003>([&c, &saved](TfrmEditPIT2_2003& f) {
                 EXPECT_EQ(QLatin1String(f.Edition().className), QLatin1String(c.className));
                 EXPECT_EQ(pos(f, 1), QLatin1String(c.first));
                 EXPECT_EQ(pos(f, 2), QStringLiteral("Kowalski"));
@@ -129,6 +149,7 @@
                 f.btnPrzelicz->click();
                 EXPECT_EQ(pos(f, 2), QStringLiteral("Kowalski")) << "refreshed from the card";
                 test::keepScreenshot(&f, QStringLiteral("pit2_%1").arg(c.year));
+                saved = positions(f, c.rows);
                 f.btnOK->click();
             });
             OpenNewDeclarationForEmployee(typPit2, c.year, emp);
@@ -137,10 +158,13 @@
         const int id = decltest::storedHeader(*session, firm, typPit2, emp);
         EXPECT_EQ(values(id), c.rows);
         EXPECT_EQ(verOf(id), c.ver);
-        // A second add for the same employee and year must show the saved statement, so the count
-        // stays at 1 after cancelling.
+        // A second add for the same employee and year must show the saved statement with the
+        // positions it was saved with, and the count stays at 1 after cancelling.
         test::ModalDriver modal;
-        modal.expect<TfrmEditPIT2_2003>([](TfrmEditPIT2_2003& f) { f.btnAnuluj->click(); });
+        modal.expect<TfrmEditPIT2_2003>([&saved](TfrmEditPIT2_2003& f) {
+            expectPositions(f, saved);
+            f.btnAnuluj->click();
+        });
         OpenNewDeclarationForEmployee(typPit2, c.year, emp);
         EXPECT_EQ(headers(), 1);
     }
@@ -171,23 +195,32 @@
         int newVer;
         int rows;
     };
-    // In the third case the old position 4 holds the voivodeship, which must not end up as the
-    // date of birth: 4 comes from the card, while 13 and 14 become 5 and 6. In the last case 4
-    // becomes 5 and 14 becomes 15.
+    // Position 4 of the first two cases differs from the card's date of birth, which shows that
+    // the stored date is kept. In the third case the old position 4 holds the voivodeship, which
+    // must not end up as the date of birth: 4 comes from the card, while 13 and 14 become 5 and 6.
+    // In the last case the positions from 4 to 14 become 5 to 15.
     const std::vector<Case> cases = {
         {"2012 from Ver 3: every position, position 1 without dashes", 2012, 3,
-            {{1, "123-456-78-90"}, {5, "mazowieckie"}, {15, "Firma"}},
-            {{1, "1234567890"}, {5, "mazowieckie"}, {15, "Firma"}}, 4, 15},
+            {{1, "123-456-78-90"}, {2, "Kowalski"}, {3, "Jan"}, {4, "02-03-1981"},
+                {5, "mazowieckie"}, {6, "Powiat"}, {13, "Poczta"}, {14, "01-02-2013"},
+                {15, "Firma"}},
+            {{1, "1234567890"}, {2, "Kowalski"}, {3, "Jan"}, {4, "02-03-1981"},
+                {5, "mazowieckie"}, {6, "Powiat"}, {13, "Poczta"}, {14, "01-02-2013"},
+                {15, "Firma"}}, 4, 15},
         {"2013 from Ver 4: 1 to 4 kept, 14 and 15 to 5 and 6", 2014, 4,
-            {{1, "800-101-12345"}, {2, "Kowalski"}, {14, "01-02-2013"}, {15, "Firma"}},
-            {{1, "80010112345"}, {2, "Kowalski"}, {5, "01-02-2013"}, {6, "Firma"}}, 5, 6},
+            {{1, "800-101-12345"}, {2, "Kowalski"}, {3, "Jan"}, {4, "02-03-1981"},
+                {5, "mazowieckie"}, {13, "Poczta"}, {14, "01-02-2013"}, {15, "Firma"}},
+            {{1, "80010112345"}, {2, "Kowalski"}, {3, "Jan"}, {4, "02-03-1981"},
+                {5, "01-02-2013"}, {6, "Firma"}}, 5, 6},
         {"2013 from Ver 1: the date of filling and the payer from 13 and 14, the birth date "
          "from the card",
             2014, 1, {{1, "800-101-12345"}, {4, "mazowieckie"}, {13, "01-02-2013"}, {14, "Firma"}},
             {{1, "80010112345"}, {4, "01-01-1980"}, {5, "01-02-2013"}, {6, "Firma"}}, 5, 6},
         {"2004 from Ver 1: the birth date from the card, 4 to 14 one place down", 2010, 1,
-            {{3, "Jan"}, {4, "mazowieckie"}, {14, "Firma"}},
-            {{3, "Jan"}, {4, "01-01-1980"}, {5, "mazowieckie"}, {15, "Firma"}}, 3, 15},
+            {{3, "Jan"}, {4, "mazowieckie"}, {5, "Powiat"}, {12, "Poczta"}, {13, "01-02-2013"},
+                {14, "Firma"}},
+            {{3, "Jan"}, {4, "01-01-1980"}, {5, "mazowieckie"}, {6, "Powiat"}, {13, "Poczta"},
+                {14, "01-02-2013"}, {15, "Firma"}}, 3, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +243,74 @@
             OpenDeclarationForEdit(typPit2, c.year);
         }
         EXPECT_EQ(verOf(id), c.newVer) << "converted also after cancelling";
-        // A few positions were stored, but the converted statement has a row for each position of
-        // the new edition.
+        // Not every position was stored, but the converted statement has a row for each position
+        // of the new edition.
         EXPECT_EQ(values(id), c.rows);
+        // Opened again, the statement has the new layout already and must not be renumbered twice.
+        standOnHeader(id);
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT2_2003>([&c](TfrmEditPIT2_2003& f) {
+            for (const auto& [n, text] : c.shown)
+                EXPECT_EQ(pos(f, n), text) << n << " on the second opening";
+            f.btnAnuluj->click();
+        });
+        OpenDeclarationForEdit(typPit2, c.year);
+        EXPECT_EQ(verOf(id), c.newVer);
+        EXPECT_EQ(values(id), c.rows);
     }
 }
+
+// A saved statement shows what was saved, whatever the card and the day are when it is opened
+// again, by a second add or for editing.
+TEST_F(Pit2Test, SavedStatementKeepsItsPositionsWhenTheCardChanges)
+{
+    struct Case {
+        int year;
+        int rows;
+    };
+    const auto cardAndDay = [this](const QString& nip, const QString& pesel,
+                                const QString& wojewodztwo, const QDate& day) {
+        setCard(QStringLiteral("NIP"), nip);
+        setCard(QStringLiteral("PESEL"), pesel);
+        setCard(QStringLiteral("Wojewodztwo"), wojewodztwo);
+        clock.set(QDateTime(day, QTime(12, 0)));
+    };
+    setCard(QStringLiteral("OpcjePerson"), flags());
+    for (const Case& c : {Case{2003, 15}, Case{2010, 15}, Case{2012, 15}, Case{2014, 6}}) {
+        SCOPED_TRACE(c.year);
+        clearDeclarations();
+        workIn(c.year);
+        cardAndDay(QStringLiteral("123-456-78-90"), QStringLiteral("8001-0112345"),
+            QStringLiteral("mazowieckie"), QDate(2014, 2, 10));
+        QStringList saved;
+        const auto showsSaved = [&saved](TfrmEditPIT2_2003& f) {
+            expectPositions(f, saved);
+            f.btnAnuluj->click();
+        };
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT2_2003>([&c, &saved](TfrmEditPIT2_2003& f) {
+            saved = positions(f, c.rows);
+            f.btnOK->click();
+        });
+        OpenNewDeclarationForEmployee(typPit2, c.year, emp);
+        ASSERT_EQ(headers(), 1);
+        cardAndDay(QStringLiteral("987-654-32-10"), QStringLiteral("9005-0554321"),
+            QStringLiteral("pomorskie"), QDate(2014, 3, 3));
+        modal.expect<TfrmEditPIT2_2003>(showsSaved);
+        OpenNewDeclarationForEmployee(typPit2, c.year, emp);
+        standOnHeader(decltest::storedHeader(*session, firm, typPit2, emp));
+        modal.expect<TfrmEditPIT2_2003>(showsSaved);
+        OpenDeclarationForEdit(typPit2, c.year);
+        EXPECT_EQ(headers(), 1);
+        // A new statement does take the changed card and day, so the checks above compared
+        // something that could have changed.
+        clearDeclarations();
+        workIn(c.year);
+        modal.expect<TfrmEditPIT2_2003>([&c, &saved](TfrmEditPIT2_2003& f) {
+            EXPECT_NE(pos(f, 1), saved.at(0));
+            EXPECT_EQ(pos(f, c.rows - 1), QStringLiteral("03-03-2014"));
+            f.btnAnuluj->click();
+        });
+        OpenNewDeclarationForEmployee(typPit2, c.year, emp);
+    }
+}
